The MapSgIoReply cases in the Linux SCSI tests are hard to read and easy to get wrong. Each row spells out six positional outcome values, even where most are fixed by whether the command was delivered. Each CHECK CONDITION or failed ioctl is built from a long run of zeros and placeholders. The pass-through seam test builds the same kind of CHECK CONDITION reply again, field by field. Make each row state only what distinguishes its case, and describe such replies in one way across both tests. Keep all cases, inputs and expected results exactly as they are.

The table in MapsEachLayerOntoTheOutcome is the main statement of how an SG_IO reply becomes a ScsiOutcome, so it should be readable row by row. Today it is not. A row ends with six bare values in the order of the ReplyCase members: delivered, scsiStatus, sense, bytes, systemError and timedOut. The reader has to count commas to know which zero is the status, which is the byte count and which is the error code.

Most of those values carry no information. In every row where delivered is true, systemError is 0 and timedOut is false. In every row where it is false, the status is 0, the sense is empty and the byte count is 0. The loop does not even compare those last three for an undelivered reply, because it continues after checking delivered, systemError and timedOut. The row therefore spells out expectations that nothing checks, next to the ones that matter.

The input side has the same problem. Reply takes seven parameters, and the last three exist only for two special shapes. Seven rows pass status 0x02 with kDriverSense, a sense array and its length, which is simply a CHECK CONDITION with sense. Four rows pass four zeros, an empty sense and another zero just to reach the errno. In those four rows the only interesting argument is the last one.

The seam test then builds a CHECK CONDITION a second way, by assigning status, driverStatus, sense and senseLength on kernel.reply one after the other. It is the same reply as in the table's refused-opcode row, apart from the residual, but nothing in the code says so. If the way such a reply is described ever has to change, there are two places to keep in step.

The outcomes fall into three shapes, and I want one small function for each. Delivered takes the byte count, then an optional status and sense, with kStatusGood and an empty sense as defaults. Undelivered takes only the system error. TimedOut takes nothing, because each of the four time-out rows expects kErrorSemTimeout together with a true timedOut flag. All three return a new ExpectedOutcome struct, which holds the six fields that ReplyCase carries today, and ReplyCase keeps the name, the reply, the requested length and that one outcome.

I considered using ScsiOutcome itself as the expected value, since it has nearly the same fields. Its sense member is a 32-byte array, though, while the table states a SenseTriple, so the expectation would have to go through EncodeSense before DecodeSense takes it apart again. That makes the expected side depend on more of the program than it does now. It would also suggest that the whole array is compared, when only key, ASC and ASCQ are. A separate struct with a SenseTriple keeps the expectation as plain values.

I also considered letting Undelivered set the time-out flag whenever the error is kErrorSemTimeout. The table would come out the same, but that copies into the test a rule that the mapping is supposed to be tested for. A distinct TimedOut keeps the two facts stated together on purpose, and Undelivered always expects the flag to be false.

On the reply side, Reply shrinks to the four transport fields: status, host, driver and resid. CheckCondition builds on it by filling in kStatusCheckCondition and kDriverSense and then setting the sense and its length. IoctlFailure starts from a default SgIoReply, whose numeric fields are all zero and whose sense is empty, and sets only ioctlErrno. That is exactly what the four ioctl rows pass today through the long argument list.

Two CHECK CONDITION rows need more than a sense. The refused opcode has a residual of 252 against a request of 252, and the bus reset carries kDidReset in the host status along with leftover sense. I give CheckCondition an optional resid and an optional host, defaulting to 0 and kDidOk, so both rows can use it. The bus reset row matters in particular, because it shows that a host failure outranks a reply that otherwise looks like a valid CHECK CONDITION. It has to keep both the sense and the host code.

I keep the sense length as an explicit argument and do not derive it. The captured bytes come as 18 or 8 bytes inside a 64-byte array, so the array size says nothing about how much the device wrote. Having FixedSense and DescriptorSense return a length too would mean changing them and Hex for little gain.

Take the row for a good READ with residue. Today it gives Reply(0x00, 0, 0, 2048) with a request of 4096, and then expects true, 0x00, an empty sense, 2048, 0 and false. With the new form the reply and request are identical, and the expectation is Delivered(2048). That expands to delivered true, status 0x00, an empty sense, 2048 bytes, systemError 0 and timedOut false, so the loop makes the same comparisons with the same values.

Take the refused ioctl for lack of permission as the second example. Today its reply is four zeros, an empty sense, a zero length and EPERM, and it expects false, 0, an empty sense, 0, kErrorAccessDenied and false. It becomes IoctlFailure(EPERM) with Undelivered(kErrorAccessDenied). The reply still has ioctlErrno set to EPERM and everything else zero, and the loop still compares delivered false, kErrorAccessDenied and a false time-out flag before it continues.

The loop only needs to read its expectations through c.expected. The order of the checks, the early continue for undelivered replies and the use of DecodeSense on the actual outcome all stay. In the seam test, kernel.reply becomes CheckCondition(FixedSense(5, 0x20, 0), 18). Nothing near that assignment suggests that the reply was configured earlier in the test, but because the whole object is now replaced, I should check that no other field was set before it.

No new case is needed, because the rows themselves are what pins the behaviour down. What I have to verify is that all 21 rows survive with their names, so that SCOPED_TRACE still identifies a failure, and that each residual, length and error code is carried over unchanged. The literal 0x02 stays in the expected outcomes of the CHECK CONDITION rows, so the expected status byte is still stated independently of the constant that builds the reply.

@@ -45,11 +45,8 @@
   return sense;
 }
 
-// One SG_IO reply and the outcome MapSgIoReply should give for a request of `requested` bytes.
-struct ReplyCase {
-  const char* name;
-  SgIoReply reply;
-  std::uint32_t requested;
+// What a test expects of a ScsiOutcome, with the sense already decoded.
+struct ExpectedOutcome {
   bool delivered;
   std::uint8_t scsiStatus;
   SenseTriple sense;
@@ -58,19 +55,53 @@
   bool timedOut;
 };
 
-// Fills an SgIoReply with the transport fields, the sense and the errno. Omitted sense and errno
-// default to empty and 0.
-SgIoReply Reply(std::uint8_t status, std::uint16_t host, std::uint16_t driver, std::int32_t resid,
-                std::array<std::uint8_t, kSgSenseBytes> sense = {}, std::uint8_t senseLength = 0,
-                int ioctlErrno = 0) {
+// The device answered: `bytes` moved, with its status and sense.
+ExpectedOutcome Delivered(std::uint32_t bytes, std::uint8_t scsiStatus = kStatusGood,
+                          SenseTriple sense = {}) {
+  return {true, scsiStatus, sense, bytes, 0, false};
+}
+
+// The transport failed with `systemError`, other than by a time-out.
+ExpectedOutcome Undelivered(std::uint32_t systemError) {
+  return {false, 0, {}, 0, systemError, false};
+}
+
+// The transport gave up waiting.
+ExpectedOutcome TimedOut() { return {false, 0, {}, 0, kErrorSemTimeout, true}; }
+
+// One SG_IO reply and the outcome MapSgIoReply should give for a request of `requested` bytes.
+struct ReplyCase {
+  const char* name;
   SgIoReply reply;
-  reply.ioctlErrno = ioctlErrno;
+  std::uint32_t requested;
+  ExpectedOutcome expected;
+};
+
+// A reply of a completed ioctl without sense.
+SgIoReply Reply(std::uint8_t status, std::uint16_t host, std::uint16_t driver,
+                std::int32_t resid) {
+  SgIoReply reply;
   reply.status = status;
   reply.hostStatus = host;
   reply.driverStatus = driver;
   reply.resid = resid;
+  return reply;
+}
+
+// A CHECK CONDITION reply of which the device wrote `senseLength` bytes of `sense`.
+SgIoReply CheckCondition(const std::array<std::uint8_t, kSgSenseBytes>& sense,
+                         std::uint8_t senseLength, std::int32_t resid = 0,
+                         std::uint16_t host = kDidOk) {
+  SgIoReply reply = Reply(kStatusCheckCondition, host, kDriverSense, resid);
   reply.sense = sense;
   reply.senseLength = senseLength;
+  return reply;
+}
+
+// The reply of an ioctl that itself failed; the kernel filled in nothing else.
+SgIoReply IoctlFailure(int ioctlErrno) {
+  SgIoReply reply;
+  reply.ioctlErrno = ioctlErrno;
   return reply;
 }
 
@@ -90,65 +121,51 @@
   // failure. A driver status of kDriverSense alone does not count as a failure.
   const ReplyCase cases[] = {
       // Replies as a 6.1 kernel gave them: libata with QEMU's CD-ROM, and scsi_debug.
-      {"good INQUIRY, full", Reply(0x00, 0, 0, 0), 96, true, 0x00, {}, 96, 0, false},
-      {"no medium (captured)",
-       Reply(0x02, 0, kDriverSense, 0, Hex("F00002000000000A000000003A0000000000"), 18), 0, true,
-       0x02, {2, 0x3A, 0}, 0, 0, false},
-      {"locked tray (captured)",
-       Reply(0x02, 0, kDriverSense, 0, Hex("F00002000000000A00000000530000000000"), 18), 0, true,
-       0x02, {2, 0x53, 0}, 0, 0, false},
-      {"descriptor-format refusal (captured)",
-       Reply(0x02, 0, kDriverSense, 0, Hex("7205200000000000"), 8), 0, true, 0x02, {5, 0x20, 0},
-       0, 0, false},
-      {"time-out (captured)", Reply(0x00, kDidTimeOut, 0, 0), 0, false, 0, {}, 0,
-       kErrorSemTimeout, true},
-      {"good READ with residue", Reply(0x00, 0, 0, 2048), 4096, true, 0x00, {}, 2048, 0, false},
+      {"good INQUIRY, full", Reply(0x00, 0, 0, 0), 96, Delivered(96)},
+      {"no medium (captured)", CheckCondition(Hex("F00002000000000A000000003A0000000000"), 18), 0,
+       Delivered(0, 0x02, {2, 0x3A, 0})},
+      {"locked tray (captured)", CheckCondition(Hex("F00002000000000A00000000530000000000"), 18), 0,
+       Delivered(0, 0x02, {2, 0x53, 0})},
+      {"descriptor-format refusal (captured)", CheckCondition(Hex("7205200000000000"), 8), 0,
+       Delivered(0, 0x02, {5, 0x20, 0})},
+      {"time-out (captured)", Reply(0x00, kDidTimeOut, 0, 0), 0, TimedOut()},
+      {"good READ with residue", Reply(0x00, 0, 0, 2048), 4096, Delivered(2048)},
       {"refused opcode, residue of the whole transfer",
-       Reply(0x02, 0, kDriverSense, 252, FixedSense(5, 0x20, 0), 18), 252, true, 0x02,
-       {5, 0x20, 0}, 0, 0, false},
+       CheckCondition(FixedSense(5, 0x20, 0), 18, 252), 252, Delivered(0, 0x02, {5, 0x20, 0})},
       // The same no-medium answer in descriptor format.
-      {"descriptor sense", Reply(0x02, 0, kDriverSense, 0, DescriptorSense(2, 0x3A, 2), 8), 0,
-       true, 0x02, {2, 0x3A, 2}, 0, 0, false},
-      {"microcode changed after download",
-       Reply(0x02, 0, kDriverSense, 0, FixedSense(6, 0x3F, 0x01), 18), 0, true, 0x02,
-       {6, 0x3F, 0x01}, 0, 0, false},
-      {"busy status passes through", Reply(0x08, 0, 0, 0), 0, true, 0x08, {}, 0, 0, false},
+      {"descriptor sense", CheckCondition(DescriptorSense(2, 0x3A, 2), 8), 0,
+       Delivered(0, 0x02, {2, 0x3A, 2})},
+      {"microcode changed after download", CheckCondition(FixedSense(6, 0x3F, 0x01), 18), 0,
+       Delivered(0, 0x02, {6, 0x3F, 0x01})},
+      {"busy status passes through", Reply(0x08, 0, 0, 0), 0, Delivered(0, 0x08)},
       // A negative or oversized residual never gives more than was asked or wraps around.
-      {"negative residual", Reply(0x00, 0, 0, -4), 16, true, 0x00, {}, 16, 0, false},
-      {"residual beyond the request", Reply(0x00, 0, 0, 4096), 16, true, 0x00, {}, 0, 0, false},
+      {"negative residual", Reply(0x00, 0, 0, -4), 16, Delivered(16)},
+      {"residual beyond the request", Reply(0x00, 0, 0, 4096), 16, Delivered(0)},
       // Transport failures: the status byte and sense are not the device's.
-      {"host time-out", Reply(0x00, kDidTimeOut, 0, 0), 16, false, 0, {}, 0, kErrorSemTimeout,
-       true},
-      {"driver time-out", Reply(0x00, 0, kDriverTimeout, 0), 16, false, 0, {}, 0,
-       kErrorSemTimeout, true},
-      {"device gone", Reply(0x00, kDidNoConnect, 0, 0), 16, false, 0, {}, 0,
-       kErrorDeviceNotConnected, false},
+      {"host time-out", Reply(0x00, kDidTimeOut, 0, 0), 16, TimedOut()},
+      {"driver time-out", Reply(0x00, 0, kDriverTimeout, 0), 16, TimedOut()},
+      {"device gone", Reply(0x00, kDidNoConnect, 0, 0), 16, Undelivered(kErrorDeviceNotConnected)},
       {"bus reset with sense left over",
-       Reply(0x02, kDidReset, kDriverSense, 0, FixedSense(6, 0x29, 0), 18), 16, false, 0, {}, 0,
-       kErrorIoDevice, false},
-      {"driver error", Reply(0x00, 0, 0x04, 0), 16, false, 0, {}, 0, kErrorIoDevice, false},
-      {"ioctl refused: no permission", Reply(0, 0, 0, 0, {}, 0, EPERM), 16, false, 0, {}, 0,
-       kErrorAccessDenied, false},
-      {"ioctl refused: bad length", Reply(0, 0, 0, 0, {}, 0, EINVAL), 16, false, 0, {}, 0,
-       kErrorInvalidParameter, false},
-      {"ioctl timed out", Reply(0, 0, 0, 0, {}, 0, ETIMEDOUT), 16, false, 0, {}, 0,
-       kErrorSemTimeout, true},
-      {"ioctl I/O error", Reply(0, 0, 0, 0, {}, 0, EIO), 16, false, 0, {}, 0, kErrorIoDevice,
-       false},
+       CheckCondition(FixedSense(6, 0x29, 0), 18, 0, kDidReset), 16, Undelivered(kErrorIoDevice)},
+      {"driver error", Reply(0x00, 0, 0x04, 0), 16, Undelivered(kErrorIoDevice)},
+      {"ioctl refused: no permission", IoctlFailure(EPERM), 16, Undelivered(kErrorAccessDenied)},
+      {"ioctl refused: bad length", IoctlFailure(EINVAL), 16, Undelivered(kErrorInvalidParameter)},
+      {"ioctl timed out", IoctlFailure(ETIMEDOUT), 16, TimedOut()},
+      {"ioctl I/O error", IoctlFailure(EIO), 16, Undelivered(kErrorIoDevice)},
   };
   // Bytes moved are requested - resid, kept within 0..requested. 4096 - 2048 = 2048, a resid of -4
   // gives all 16, a resid of 4096 against 16 gives 0, and 252 - 252 = 0.
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ScsiOutcome outcome = MapSgIoReply(c.reply, c.requested);
-    EXPECT_EQ(outcome.delivered, c.delivered);
-    EXPECT_EQ(outcome.systemError, c.systemError);
-    EXPECT_EQ(outcome.timedOut, c.timedOut);
+    EXPECT_EQ(outcome.delivered, c.expected.delivered);
+    EXPECT_EQ(outcome.systemError, c.expected.systemError);
+    EXPECT_EQ(outcome.timedOut, c.expected.timedOut);
     // An undelivered outcome is checked only for its error code and time-out flag.
-    if (!c.delivered) continue;
-    EXPECT_EQ(outcome.scsiStatus, c.scsiStatus);
-    EXPECT_EQ(DecodeSense(outcome.sense), c.sense);
-    EXPECT_EQ(outcome.bytesTransferred, c.bytes);
+    if (!c.expected.delivered) continue;
+    EXPECT_EQ(outcome.scsiStatus, c.expected.scsiStatus);
+    EXPECT_EQ(DecodeSense(outcome.sense), c.expected.sense);
+    EXPECT_EQ(outcome.bytesTransferred, c.expected.bytes);
   }
 }
 
@@ -451,10 +468,7 @@
   // This is the first successful open, so its descriptor is 3.
   ASSERT_NE(open.device, nullptr);
   // A refused command is answered once: no second try reaches the kernel.
-  kernel.reply.status = kStatusCheckCondition;
-  kernel.reply.driverStatus = kDriverSense;
-  kernel.reply.sense = FixedSense(5, 0x20, 0);
-  kernel.reply.senseLength = 18;
+  kernel.reply = CheckCondition(FixedSense(5, 0x20, 0), 18);
   std::array<std::uint8_t, 128 * 1024> data{};
   ScsiRequest request;
   request.cdb = {0x3B, 0x05};
